The camera tests repeat the same conversion checks by hand, and each test covers a different subset. The viewport corner test, for example, converts three corners to world points but only the fourth to a screen point. When a case in a table fails, the output often does not say which pose or which camera settings were in use. Have the pose, round-trip and corner tests check the same full set of world, viewport and screen conversions, and make failures in the pose and unusable-settings tables identify their case. No existing check may be dropped or loosened.

Three tests here ask the same question: do a world point, its viewport point and its screen point convert into one another? Each one spells out its own selection of calls. The pose test checks `worldToScreenPoint`, `worldToViewportPoint` and `screenToWorldPoint`. The round-trip test checks `screenToWorldPoint`, `viewportToWorldPoint` and `viewportToScreenPoint`. The corner test uses `viewportToWorldPoint` for three corners and `worldToScreenPoint` for the remaining one.

The duplication has a practical cost, because the selections differ for no visible reason. None of these three tests calls `screenToViewportPoint`, although the camera header declares it beside the other five. The top left corner is never converted from viewport to world, and the other three corners are never converted to the screen. A reader has to compare the blocks to find that out, and a new case would inherit whichever subset its author happened to copy.

The second problem is what a failure tells us. `expectNear` compares three components, so a failure reports a line inside that helper and two numbers, without the pose or the distance that the loop had reached. The last two poses make this worse: they share position and euler angles and differ only in `rect` and `centre`, and only a trailing comment tells the left eye from the right eye. That comment never reaches the test output.

The unusable-settings test has the same weakness in a smaller form. Its matrix check streams the three settings after the assertion, but the check after it joins `screen.x`, `screen.y` and `ray.direction.x` with `&&` and streams nothing. If it failed for the settings 200, 10 and 5, the output would show a false condition and leave open both which settings and which of the three values were responsible.

I put the conversions into one free function next to `expectNear`, called `expectConversions`. It takes the camera and the three forms of the same point, and checks all six directions. The caller supplies the expected points, so the pose and corner tests keep comparing with values worked out by hand. A helper that took only the world point and computed the rest would be shorter to call, but it would turn those tests into pure round trips, and a mistake made consistently in both directions could then pass.

The tolerances need care, since the existing tests do not agree on them and no check may become looser. World results use 1e-3 in the pose and corner tests but 2e-3 in the round-trip test. Screen results use 2e-3, except in the corner test, which allows 0.05. The helper therefore takes a world tolerance and a screen tolerance, with defaults of 1e-3 and 2e-3 that match the pose test. The other two callers pass their present values, and viewport comparisons keep the 1e-3 default of `expectNear`.

Take the right-eye pose at distance 2. The camera stands at (1, 1, 1), and the point ahead is roughly (2.33, 1.68, 2.33). The present lines expect the screen point (960, 360, 2) and the viewport point (0.5, 0.5, 2), and convert only the screen point back. The new lines expect the same two points with the same tolerances, convert both back to the world, and convert each into the other. The left eye has exactly the same world point but expects (320, 360, 2) on the screen, so the world point alone cannot identify the case.

That is why I give `Pose` a `name` and put it in a `SCOPED_TRACE` at the start of each pose. The two eye comments become names that show up in the output. The helper adds a trace of its own with the world point, which separates the three distances within a pose and also identifies the case in the round-trip and corner tests. The ray checks after the inner loop are covered by the pose trace as well. I also read `forward()` once per pose, because the direction cannot change while the pose is being checked.

For the corners I use a small table with the viewport, world and screen position of each one. At distance 10 the half height is about 5.77 and the half width about 10.26. The top left corner is then viewport (0, 1), world (-10.26, 5.77) and screen (0, 720). Today only the world to screen step is checked for it, and with the table it gets the same six checks as the others. I write the signs and pixel values out instead of deriving them from the viewport coordinates, since a formula in the test could repeat a sign error made in the camera.

The extra corner checks should hold with the camera as it is. The frustum is symmetric, so what is true of the three corners converted to the world now follows for the fourth, and likewise for the screen positions. A screen error within 0.05 pixels is at most about 0.00007 of the viewport height, so the viewport tolerance of 1e-3 is not stricter than what the corner test already demands. For the pose centres, `screenToViewportPoint` has to give 0.5 for a pixel in the middle of the rectangle, which is exact for these sizes.

In the round-trip test there is no hand-computed screen or viewport point, so the test passes the camera's own forward results. Two of the six checks then compare a conversion with itself and prove nothing there. I accept that and say so in a comment, because the four inverse and cross checks are the point of the test, and splitting the helper in two to avoid it would bring back the choice of subset. The ray check stays in that test, as it concerns `screenPointToRay` and not a point conversion.

For the unusable settings, one trace at the top of the loop carries the field of view, near and far values for everything below it. The matrix assertion can then stream the column and row instead, and the joined condition becomes three assertions. I do not extend the finiteness checks to further components, since the comment above the table only promises finite results and I want the same values checked as before. With the settings 200, 10 and 5, a bad `screen.y` would now be reported as such, together with those three numbers.

The matrix test compares the clip x, clip y and clip w with the viewport point in three separate assertions, all at 1e-4. That is precisely what `expectNear` does for two vectors, so I build the viewport point from the clip coordinates and compare once with the same tolerance. The depth checks at the near and far planes stay separate, because they use different tolerances.

I considered turning the poses into a parameterised test, which would also name each case. It would need another fixture and an instantiation for one table, and it would not help the round-trip or corner tests, so a trace is the smaller tool. What the result has to pin down is that every old comparison still exists at its old tolerance. I check this by matching each replaced call against the helper's six lines and the arguments its caller passes.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all six conversions between a world point and its viewport and screen points. The z of a
+// viewport or screen point is the distance ahead of the camera in world units, not a 0 to 1 depth.
+void expectConversions(const Camera& c, const Vec3& world, const Vec3& viewport, const Vec3& screen,
+                       float worldTolerance = 1e-3f, float screenTolerance = 2e-3f) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  expectNear(c.worldToViewportPoint(world), viewport);
+  expectNear(c.worldToScreenPoint(world), screen, screenTolerance);
+  expectNear(c.viewportToWorldPoint(viewport), world, worldTolerance);
+  expectNear(c.screenToWorldPoint(screen), world, worldTolerance);
+  expectNear(c.viewportToScreenPoint(viewport), screen, screenTolerance);
+  expectNear(c.screenToViewportPoint(screen), viewport);
 }
 
 class CameraTest : public RenderTest {
@@ -39,6 +52,7 @@
 };
 
 struct Pose {
+  const char* name;  // shown when a check of the pose fails
   Vec3 position, euler;
   Vec4 rect;
   Vec2 centre;  // the rectangle's centre in pixels on a 1280 x 720 screen
@@ -46,26 +60,22 @@
 
 TEST_F(CameraTest, PointStraightAheadMapsToTheCentreOfItsRectangleAtItsDistance) {
   const Pose poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {640, 360}},
-      {{3, 1.6f, -2}, {0, 90, 0}, {0, 0, 1, 1}, {640, 360}},
-      {{0, 2, 0}, {30, 200, 10}, {0, 0, 1, 1}, {640, 360}},
-      {{1, 1, 1}, {-20, 45, 0}, {0, 0, 0.5f, 1}, {320, 360}},   // left eye
-      {{1, 1, 1}, {-20, 45, 0}, {0.5f, 0, 0.5f, 1}, {960, 360}},  // right eye
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {640, 360}},
+      {"moved and turned", {3, 1.6f, -2}, {0, 90, 0}, {0, 0, 1, 1}, {640, 360}},
+      {"turned about every axis", {0, 2, 0}, {30, 200, 10}, {0, 0, 1, 1}, {640, 360}},
+      {"left eye", {1, 1, 1}, {-20, 45, 0}, {0, 0, 0.5f, 1}, {320, 360}},
+      {"right eye", {1, 1, 1}, {-20, 45, 0}, {0.5f, 0, 0.5f, 1}, {960, 360}},
   };
   for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
     Camera& c = camera(p.position, p.euler, p.rect);
-    for (float d : {0.5f, 2.0f, 40.0f}) {
-      Vec3 ahead = p.position + c.transform().forward() * d;
-      // The z of a screen or viewport point is the distance ahead of the camera in world units,
-      // not a 0 to 1 depth.
-      expectNear(c.worldToScreenPoint(ahead), {p.centre.x, p.centre.y, d}, 2e-3f);
-      expectNear(c.worldToViewportPoint(ahead), {0.5f, 0.5f, d});
-      expectNear(c.screenToWorldPoint({p.centre.x, p.centre.y, d}), ahead);
-    }
-    Ray ray = c.screenPointToRay({p.centre.x, p.centre.y, 0});
-    expectNear(ray.direction, c.transform().forward());
+    const Vec3 forward = c.transform().forward();
+    for (float d : {0.5f, 2.0f, 40.0f})
+      expectConversions(c, p.position + forward * d, {0.5f, 0.5f, d}, Vec3(p.centre, d));
+    Ray ray = c.screenPointToRay(Vec3(p.centre, 0));
+    expectNear(ray.direction, forward);
     // Rays start on the near plane, not at the camera's position.
-    expectNear(ray.origin, p.position + c.transform().forward() * c.nearClipPlane);
+    expectNear(ray.origin, p.position + forward * c.nearClipPlane);
   }
 }
 
@@ -73,13 +83,12 @@
   Camera& c = camera({2, 1, -3}, {15, -40, 5}, {0.25f, 0.1f, 0.5f, 0.8f});
   c.fieldOfView = 75;
   for (Vec3 world : {Vec3(2, 1, 5), Vec3(-4, 3, 8), Vec3(6, -2, 1)}) {
-    Vec3 s = c.worldToScreenPoint(world);
-    expectNear(c.screenToWorldPoint(s), world, 2e-3f);
-    Vec3 v = c.worldToViewportPoint(world);
-    expectNear(c.viewportToWorldPoint(v), world, 2e-3f);
-    expectNear(c.viewportToScreenPoint(v), s, 2e-3f);
+    const Vec3 screen = c.worldToScreenPoint(world);
+    // The expected points come from the camera itself, so the two conversions from the world are
+    // compared with themselves here; the other four are what this test checks.
+    expectConversions(c, world, c.worldToViewportPoint(world), screen, 2e-3f);
     // The ray through a point's screen position passes through the point.
-    Ray ray = c.screenPointToRay(s);
+    Ray ray = c.screenPointToRay(screen);
     // Measured from the ray's origin. A point behind the camera would give the opposite direction,
     // so points added to the list must lie in front.
     Vec3 towards = glm::normalize(world - ray.origin);
@@ -92,11 +101,18 @@
   // The field of view is vertical and 60 degrees by default, so half is 30. At distance 10 the
   // half height is about 5.77 and the half width, times 16 / 9, about 10.26.
   const float d = 10, halfHeight = d * std::tan(glm::radians(30.0f)), halfWidth = halfHeight * 1280.0f / 720.0f;
-  expectNear(c.viewportToWorldPoint({0, 0, d}), {-halfWidth, -halfHeight, d});
-  expectNear(c.viewportToWorldPoint({1, 1, d}), {halfWidth, halfHeight, d});
-  expectNear(c.viewportToWorldPoint({1, 0, d}), {halfWidth, -halfHeight, d});
+  struct Corner {
+    Vec2 viewport, world, screen;
+  };
   // Screen y counts upwards from the bottom, so the top left corner is (0, 720).
-  expectNear(c.worldToScreenPoint({-halfWidth, halfHeight, d}), {0, 720, d}, 0.05f);
+  const Corner corners[] = {
+      {{0, 0}, {-halfWidth, -halfHeight}, {0, 0}},
+      {{1, 0}, {halfWidth, -halfHeight}, {1280, 0}},
+      {{0, 1}, {-halfWidth, halfHeight}, {0, 720}},
+      {{1, 1}, {halfWidth, halfHeight}, {1280, 720}},
+  };
+  for (const Corner& corner : corners)
+    expectConversions(c, Vec3(corner.world, d), Vec3(corner.viewport, d), Vec3(corner.screen, d), 1e-3f, 0.05f);
   // Up on the screen is up in the world, right is right.
   EXPECT_GT(c.worldToScreenPoint({0, 1, 5}).y, 360);
   EXPECT_GT(c.worldToScreenPoint({1, 0, 5}).x, 640);
@@ -127,13 +143,16 @@
   // finiteness is required, not particular substitute values.
   const Vec3 settings[] = {{0, 0, 0}, {-5, -1, -2}, {200, 10, 5}, {NAN, NAN, INFINITY}};  // fov, near, far
   for (const Vec3& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "fov " << s.x << ", near " << s.y << ", far " << s.z);
     c.fieldOfView = s.x, c.nearClipPlane = s.y, c.farClipPlane = s.z;
     Mat4 p = c.projectionMatrix();
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << s.x << " " << s.y << " " << s.z;
+      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << "column " << i << ", row " << j;
     Vec3 screen = c.worldToScreenPoint({1, 1, 5});
+    EXPECT_TRUE(std::isfinite(screen.x));
+    EXPECT_TRUE(std::isfinite(screen.y));
     Ray ray = c.screenPointToRay({100, 100, 0});
-    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(ray.direction.x));
+    EXPECT_TRUE(std::isfinite(ray.direction.x));
   }
 }
 
@@ -143,9 +162,7 @@
   // Clip w equals the distance ahead, which is what the viewport point returns as z.
   Vec4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vec4(world, 1);
   Vec3 v = c.worldToViewportPoint(world);
-  EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f);
-  EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f);
-  EXPECT_NEAR(clip.w, v.z, 1e-4f);
+  expectNear(Vec3((clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, clip.w), v, 1e-4f);
   // Depth runs from -1 on the near plane to 1 on the far plane.
   auto depthAt = [&](float d) {
     // Camera space looks along +z, so a point d ahead is (0, 0, d).
